Turning off "Keep WebRTC behind the proxy" accepts only a browser whose value was put back. A browser that has no profile to change counts as a failure, so the choice stays on although nothing of ours can be left there. When putting a value back really fails, the notice often gives just a path, or empty brackets, where the cause belongs. A browser without a profile should not hold the choice on or raise a notice. For the remaining browsers the notice should say why, and keep the path when there is one, so the user knows what to do.

When keep is false, ApplyWebRtcChoice walks the results and compares each outcome with WebRtcOutcome::PutBack. Anything else clears allBack and shows the notice that the setting could not be put back. WebRtcOutcome has eight values, so seven of them are treated as one kind of failure. The only further distinction is in the text, where NotClosed has words of its own and every other outcome puts result.where between the brackets.

The first consequence is a wrong verdict for NoProfile. That outcome means the browser was never started or is not installed, so there is no profile to change. The purpose of returning false is to keep the choice on while some browser still holds the value this program wrote, and a browser without a profile cannot hold it. The switch dialog acts on a false return, so a single NoProfile result is enough to block the user, and no action on that browser's setting would help.

The second consequence is a notice that does not explain itself. result.where is a location, namely the Preferences file or the policy folder, and the sentence places it where a reason is expected. Protected, Policy and Failed need different reactions from the user: a guarded value cannot be changed safely, a policy belongs to whoever runs the machine, and a file that cannot be written may only need its permissions mended. Today these three read alike apart from the path. If where is empty, the brackets are empty too.

Both faults come from the same place: the loop does not ask what an outcome means for switching off. I therefore want two small functions in the anonymous namespace. KeepsOurValue decides whether an outcome can leave our value in the profile, and WhyNotPutBack words the cause. KeepsOurValue lists all eight outcomes without a default label, so a compiler with switch warnings enabled points at it when somebody adds a ninth. The return after the switch answers true, which is the cautious answer: the choice stays on when we do not know.

I considered simply adding NoProfile to the existing comparison and leaving the text alone. That would correct the verdict, but a failed file would still be reported as a bare path. Reusing WebRtcLeakMessage for the notice is no better, because it describes WebRTC going around the proxy, whereas here the trouble is that our value stays in place. Filtering browsers before the call to KeepWebRtcBehindProxy would mean testing for a profile a second time, although the outcome already tells us.

Take a result with browser "B", outcome NoProfile and an empty where. Under the present lines allBack becomes false, the user reads that the WebRTC setting of B could not be put back as it was (), and the function returns false. Under the new lines KeepsOurValue returns false, the loop continues without a notice, and if the other results are PutBack the function returns true. Now take outcome Failed with where "/tmp/b/Preferences". The brackets hold only "/tmp/b/Preferences" today, and will hold "its Preferences file could not be read or changed: /tmp/b/Preferences". This one still returns false.

Some outcomes need care. NotClosed keeps its exact words and gets no path, since the remedy is to close the browser. BehindProxy and Exposed are unlikely answers to a request to switch off, but they count as failures today and I leave that verdict alone; they get the general wording that the setting was left as it is, followed by the path if there is one. Policy also remains a failure, because a policy that overrides the profile does not prove that our value has left it. The colon appears only when where is not empty, so a missing path leaves no dangling punctuation.

The flag's name has to follow the new meaning. allBack would be untrue once a browser with no profile passes, so I call it oursGone, and the comment above the loop has to name both passing outcomes. The opening comment of the file says the results are handed to Tell, which does not hold for switching off, so it should describe that path as well. The signature and the way the caller reads the result do not change. One thing still has to be checked: whether KeepWebRtcBehindProxy reports NoProfile or PutBack for a missing browser when keep is false. The header allows either reading, and the loop should be right for both.

A test should pin down that switching off with one browser put back and another without a profile returns true and shows no notice. Further cases should cover Failed and Protected with a path, checking that the function returns false and that the text contains the browser name, the cause and the path. NotClosed deserves a check that its wording is unchanged. An empty where with a failing outcome should give the cause alone, without empty brackets or a trailing colon.

@@ -1,8 +1,10 @@
 /*
  * Applies the WebRTC choice to the user's Chromium-family browsers and reports the results through
  * the prompt. Both public functions list the browsers, then either change each browser's setting
- * with KeepWebRtcBehindProxy or only read it with WebRtcAsItIs, and hand the results to Tell. A
- * process-wide set of browser names limits some messages to once per browser.
+ * with KeepWebRtcBehindProxy or only read it with WebRtcAsItIs. The results go to Tell, except when
+ * the choice is turned off: then each browser that can still hold this program's value gets a notice
+ * with the cause, and the choice stays on. A process-wide set of browser names limits some messages
+ * to once per browser.
  */
 #include "settings/ui/webrtcchoice.h"
 
@@ -37,6 +39,44 @@
     }
 }
 
+// Whether a profile can still hold the value this program wrote after turning
+// the choice off ended with this outcome.
+bool KeepsOurValue(WebRtcOutcome outcome)
+{
+    // No default label, so the compiler can point here when an outcome is added.
+    switch (outcome) {
+    case WebRtcOutcome::PutBack:
+    case WebRtcOutcome::NoProfile:
+        return false;
+    case WebRtcOutcome::BehindProxy:
+    case WebRtcOutcome::NotClosed:
+    case WebRtcOutcome::Protected:
+    case WebRtcOutcome::Policy:
+    case WebRtcOutcome::Failed:
+    case WebRtcOutcome::Exposed:
+        return true;
+    }
+    return true;
+}
+
+// Why the value from before is not back, with the file or folder it is about
+// when the result names one.
+QString WhyNotPutBack(const WebRtcResult& result)
+{
+    QString why = QStringLiteral("its setting was left as it is");
+    if (result.outcome == WebRtcOutcome::NotClosed)
+        return QStringLiteral("the browser was not closed");
+    if (result.outcome == WebRtcOutcome::Protected)
+        why = QStringLiteral("the browser guards the value against changes");
+    else if (result.outcome == WebRtcOutcome::Policy)
+        why = QStringLiteral("a policy of this machine sets another value");
+    else if (result.outcome == WebRtcOutcome::Failed)
+        why = QStringLiteral("its Preferences file could not be read or changed");
+    if (!result.where.empty())
+        why += QStringLiteral(": ") + QString::fromStdString(result.where);
+    return why;
+}
+
 }  // namespace
 
 bool ApplyWebRtcChoice(bool keep, IPrompt& prompt, QWidget* parent)
@@ -49,22 +89,20 @@
         Tell(results, false, prompt, parent);
         return true;
     }
-    bool allBack = true;
+    bool oursGone = true;
     for (const WebRtcResult& result : results) {
-        // Each browser not put back gets its own message. NotClosed names that cause; any other
-        // outcome shows result.where.
-        if (result.outcome == WebRtcOutcome::PutBack)
+        // A browser that was put back, or has no profile, holds nothing of ours. Each of the
+        // others gets its own message with the cause.
+        if (!KeepsOurValue(result.outcome))
             continue;
-        allBack = false;
+        oursGone = false;
         prompt.Show(parent,
                     QStringLiteral("The WebRTC setting of %1 could not be put back as it was (%2), so "
                                    "\"Keep WebRTC behind the proxy\" stays on.")
-                        .arg(QString::fromStdString(result.browser), result.outcome == WebRtcOutcome::NotClosed
-                                                                         ? QStringLiteral("the browser was not closed")
-                                                                         : QString::fromStdString(result.where)),
+                        .arg(QString::fromStdString(result.browser), WhyNotPutBack(result)),
                     IPrompt::Ok);
     }
-    return allBack;
+    return oursGone;
 }
 
 void CheckWebRtcAfterHideIp(IPrompt& prompt, QWidget* parent)
